The shape path tests judge an outline by a few probe points. A side, arc or filled area that passes those points but goes wrong elsewhere would still pass, and the spline test compares the curve with a bounding rectangle although its name promises the control hull. The tests should check the course of bulge sides and arcs, the extent of chain outlines and filled areas, and the real convex hull. They should also cover cases that the header documents but no test asserts: full circles, arcs as separate subpaths, connector vertices, and splines of fewer than two points.

The weakness shows first in the bulge test. It computes one expected point, the middle of the arc, and asks whether the path is drawn there. It then asks that the mirrored point is not drawn and that the path ends at p2. Everything between the ends and that middle is unchecked.

A concrete input shows what slips through. Take a side from (10, 0) to (-10, 0) with bulge 1, whose arc has its middle at (0, 10). Suppose the code drew two straight lines, from (10, 0) to (0, 10) and on to (-10, 0). The present checks accept this, because the expected point is hit, the mirrored point (0, -10) is not, and the end is right. With the new checks, the point (5, 5) halfway along the first line lies about 7.07 from the centre instead of 10, so the circle check fails. The length fails as well, at about 28.28 against 31.42.

For a bulged side I therefore derive the circle from the bulge. The signed radius is chord * (1 + bulge²) / (4 * bulge), and the centre lies that far back from the arc's middle along the chord's normal. Each sampled point must lie on that circle, and the product of the bulge and the cross product with the chord must not be noticeably positive, which keeps the arc on its own side of the chord. The path length must match radius times swept angle. For bulge 0 the length alone is enough: a path that starts at p1, ends at p2 and is exactly as long as the chord is the chord.

The tolerances need some care. A painter path holds cubic curves, which only approximate a circle, and with pieces of at most a quarter turn the error is below 0.03 percent of the radius. The 0.01 that the test already uses for the middle is therefore enough for the whole arc. The length that Qt reports is itself an approximation with a small error per piece, so I allow one percent there. That still catches a cut corner or a stretch drawn twice.

The arc test has the same limit: it looks only at the halfway point of two arcs. I turn it into a table whose first two rows are the existing arcs, and the halfway check stays at 0.01 for each row. A third row sweeps three quarters of a circle around a centre away from the origin, so that an ignored centre would show. Along each arc, every sampled point must lie on the circle and also near the angle that belongs to its fraction of the sweep. The second condition is looser, at 3 percent of the radius, because a cubic's parameter does not advance evenly with the angle.

Two promises in the shape path header have no assertion behind them here. One is that equal angles give the full circle, and the other is that an arc is appended as a separate subpath. For the full circle I check the radius, the length and the bounding rectangle, but not the starting point. The header does not say where a full circle starts, and a test should not fix what the contract leaves open.

For the separate subpath, a line from (20, 0) to (30, 0) comes first, followed by an arc that starts at (0, 10). If the arc were joined to the line, a stroke would run from (30, 0) to (0, 10) and pass through (15, 5). That point must therefore stay undrawn, while the line and the arc themselves must both be present.

The filled area is probed at four points for the square with its void and at two points for the arched square. I replace that guesswork with a raster of points half a unit apart, covering the shapes and a margin around them, and compare each one with exact membership. For the square this means inside the 10 by 10 rectangle and outside the 4 by 4 hole. For the arched square it means inside the square, or above y = 10 and within 6.25 of (5, 6.25). That circle follows from bulge 0.5 over a chord of 10, whose sagitta is 2.5.

The raster's offset matters. With points on quarter units, (8.75, 11.25) would lie exactly on the arched side, and its result would depend on rounding. Starting at -2.9 keeps every point off the straight sides and at least about 0.018 away from that arc, well beyond the curve's approximation error. The existing probe points stay as they are, since they document the intent at a glance.

For chain outlines, length is a compact whole-shape check. With the east side hidden, three outer sides of 10 and four void sides of 4 remain, so the outline must measure 46. A connector drawn somewhere the probes do not look would make it longer, and a missing side would make it shorter. The open and closed square get the same treatment, with 30 and 40. A further test gives bulges to the last two vertices, because the closing side takes its bulge from the last vertex and that is easy to lose.

The connector rule deserves direct cases too. The marker word shares its bytes with the bulge, so an ordinary arc can look marked. The bulge 0.1 is such a value, because its first 16 bits in memory have one of the two connector bits set. A predicate that forgot to look at the shape would drop this side, so the test first confirms that the bits are set and then expects the vertex not to be a connector. Marker 4 and an unmarked hidden vertex must also be refused, while markers 1, 2 and 3 are accepted.

The spline test is the clearest mismatch between name and check, since its hull variable is a QRectF. For the six-point case, a curve that strayed to (1, -3) would stay inside the rectangle, which spans 0 to 15 in x and -4 to 9 in y. It would still be outside the control hull: relative to the hull edge from (0, 0) to (6, -4), the cross product is -14, so the point lies on the outer side. The new check rejects it.

The hull test goes over ordered pairs of control points. A pair with all points on its left is a hull edge, and the sampled point must then lie on its left too. This is quadratic in pairs with a further pass over the points, which is harmless at these sizes, and it avoids a sorting hull algorithm that would need testing itself. With two points it only confines the curve to the line through them, so the rectangle check stays and bounds the ends. I also add a four-point case, and a test that no points or one point give an empty path, as the header promises.

I considered comparing the paths element by element with expected curves. That would tie the tests to the way the outlines are split into cubics, which the header leaves free. Sampling, lengths and membership describe only the geometry that the renderer strokes and fills, so another split of the same arc still passes. The text outline tests keep their present form, because the glyph test already looks at every element against the measured box.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "tests/workbench_files/gui_app.h"
@@ -46,6 +48,43 @@
   QPainterPathStroker stroker;
   stroker.setWidth(2 * tolerance);
   return stroker.createStroke(path).contains(p);
+}
+
+// Points along the path from its start to its end, close enough together to show a detour.
+std::vector<QPointF> walk(const QPainterPath& path) {
+  std::vector<QPointF> points;
+  for (int i = 0; i <= 200; ++i) points.push_back(path.pointAtPercent(i / 200.0));
+  return points;
+}
+
+// Points half a unit apart over the square chains and a margin around them, none on a side.
+std::vector<QPointF> raster() {
+  std::vector<QPointF> points;
+  for (int ix = 0; ix < 32; ++ix) {
+    for (int iy = 0; iy < 32; ++iy) points.push_back(QPointF(-2.9 + ix / 2.0, -2.9 + iy / 2.0));
+  }
+  return points;
+}
+
+// Cross product of b - a and p - a: positive when p lies to the left of the line from a to b.
+double cross(QPointF a, QPointF b, QPointF p) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// True when p lies to the left of (or on) every line through two of the points that has all the
+// points on its left, that is, inside every edge of their convex hull.
+bool insideHullEdges(const std::vector<Point>& pts, QPointF p) {
+  for (const Point& a : pts) {
+    for (const Point& b : pts) {
+      const auto onLeft = [&](QPointF q) {
+        return cross(wb::files::toQt(a), wb::files::toQt(b), q) >= -1e-6;
+      };
+      const bool edge = std::all_of(pts.begin(), pts.end(),
+                                    [&](const Point& q) { return onLeft(wb::files::toQt(q)); });
+      if (edge && !onLeft(p)) return false;
+    }
+  }
+  return true;
 }
 
 struct BulgeCase {
@@ -79,6 +118,21 @@
     const QPointF mirrored((c.p1.x + c.p2.x) / 2 - sagitta * dy / chord,
                            (c.p1.y + c.p2.y) / 2 + sagitta * dx / chord);
     EXPECT_TRUE(drawnAt(path, expected, 0.01)) << c.name;
+    // The whole arc lies on the circle through that middle and both ends, on one side of the
+    // chord, and is as long as the swept angle says. A straight side is as long as the chord.
+    if (c.bulge == 0) {
+      EXPECT_NEAR(path.length(), chord, 1e-6) << c.name;
+    } else {
+      const double radius = chord * (1 + c.bulge * c.bulge) / (4 * c.bulge);
+      const QPointF centre(expected.x() - radius * dy / chord, expected.y() + radius * dx / chord);
+      for (const QPointF& p : walk(path)) {
+        const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        EXPECT_NEAR(distance, std::abs(radius), 0.01) << c.name;
+        EXPECT_LE(c.bulge * cross(wb::files::toQt(c.p1), wb::files::toQt(c.p2), p), 0.01) << c.name;
+      }
+      const double length = std::abs(radius) * 4 * std::atan(std::abs(c.bulge));
+      EXPECT_NEAR(path.length(), length, 0.01 * length) << c.name;
+    }
     if (c.bulge != 0) {
       EXPECT_FALSE(drawnAt(path, mirrored, 0.01)) << c.name;
     }
@@ -87,17 +141,59 @@
   }
 }
 
+struct ArcCase {
+  const char* name;
+  Point centre;
+  double radius, bang, eang;
+  double sweep;  // the counter-clockwise angle from bang to eang
+};
+
 TEST(ShapePaths, ArcsRunCounterClockwiseFromStartToEndAngle) {
+  const double pi = std::numbers::pi;
+  const ArcCase cases[] = {
+      {"first quarter", {0, 0, 0}, 10, 0, pi / 2, pi / 2},
+      // From 270 degrees to 90 degrees passes through 0 degrees, not 180.
+      {"through 0 degrees", {0, 0, 0}, 10, 3 * pi / 2, pi / 2, pi},
+      {"three quarters, off the origin", {3, -4, 0}, 5, pi / 4, 7 * pi / 4, 3 * pi / 2},
+  };
+  for (const auto& c : cases) {
+    QPainterPath path;
+    wb::files::appendArc(path, c.centre, c.radius, c.bang, c.eang);
+    const double middle = c.bang + c.sweep / 2;
+    EXPECT_NEAR(path.pointAtPercent(0.5).x(), c.centre.x + c.radius * std::cos(middle), 0.01)
+        << c.name;
+    EXPECT_NEAR(path.pointAtPercent(0.5).y(), c.centre.y + c.radius * std::sin(middle), 0.01)
+        << c.name;
+    for (int i = 0; i <= 100; ++i) {
+      const QPointF d = path.pointAtPercent(i / 100.0) - wb::files::toQt(c.centre);
+      EXPECT_NEAR(std::hypot(d.x(), d.y()), c.radius, 0.01) << c.name;
+      // A curve's parameter does not advance quite evenly with the angle.
+      const double angle = c.bang + c.sweep * i / 100.0;
+      EXPECT_NEAR(d.x(), c.radius * std::cos(angle), 0.03 * c.radius) << c.name;
+      EXPECT_NEAR(d.y(), c.radius * std::sin(angle), 0.03 * c.radius) << c.name;
+    }
+  }
+}
+
+TEST(ShapePaths, ArcBetweenEqualAnglesIsTheFullCircle) {
   QPainterPath path;
-  wb::files::appendArc(path, Point{0, 0, 0}, 10, 0, std::numbers::pi / 2);
-  EXPECT_NEAR(path.pointAtPercent(0.5).x(), 10 * std::cos(std::numbers::pi / 4), 0.01);
-  EXPECT_NEAR(path.pointAtPercent(0.5).y(), 10 * std::sin(std::numbers::pi / 4), 0.01);
-
-  // From 270 degrees to 90 degrees passes through 0 degrees, not 180.
-  QPainterPath wrap;
-  wb::files::appendArc(wrap, Point{0, 0, 0}, 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
-  EXPECT_NEAR(wrap.pointAtPercent(0.5).x(), 10, 0.01);
-  EXPECT_NEAR(wrap.pointAtPercent(0.5).y(), 0, 0.01);
+  wb::files::appendArc(path, Point{3, -4, 0}, 5, 1, 1);
+  for (const QPointF& p : walk(path)) EXPECT_NEAR(std::hypot(p.x() - 3, p.y() + 4), 5, 0.01);
+  EXPECT_NEAR(path.length(), 10 * std::numbers::pi, 0.1 * std::numbers::pi);
+  const QRectF r = path.boundingRect();
+  EXPECT_NEAR(r.left(), -2, 0.01);
+  EXPECT_NEAR(r.right(), 8, 0.01);
+  EXPECT_NEAR(r.top(), -9, 0.01);
+  EXPECT_NEAR(r.bottom(), 1, 0.01);
+}
+
+TEST(ShapePaths, ArcIsNotJoinedToWhatThePathHoldsAlready) {
+  QPainterPath path(QPointF(20, 0));
+  path.lineTo(30, 0);
+  wb::files::appendArc(path, Point{0, 0, 0}, 10, std::numbers::pi / 2, std::numbers::pi);
+  EXPECT_TRUE(drawnAt(path, {25, 0}));
+  EXPECT_TRUE(drawnAt(path, {-10 * std::sqrt(0.5), 10 * std::sqrt(0.5)}));
+  EXPECT_FALSE(drawnAt(path, {15, 5}));  // halfway from the line's end to the arc's start
 }
 
 TEST(ShapePaths, FilledChainLeavesItsVoidsEmpty) {
@@ -106,6 +202,11 @@
   EXPECT_TRUE(area.contains(QPointF(9, 5)));
   EXPECT_FALSE(area.contains(QPointF(5, 5)));
   EXPECT_FALSE(area.contains(QPointF(11, 5)));
+  const QRectF square(0, 0, 10, 10);
+  const QRectF hole(3, 3, 4, 4);
+  for (const QPointF& p : raster()) {
+    EXPECT_EQ(area.contains(p), square.contains(p) && !hole.contains(p)) << p.x() << ", " << p.y();
+  }
 
   // A side that bulges out adds its circular segment to the area.
   const VertexChain arched{vertex(0, 0), vertex(10, 0), vertex(10, 10, 0.5), vertex(0, 10)};
@@ -113,6 +214,11 @@
   // The top side runs from east to west and bulges to its right, northwards.
   EXPECT_TRUE(archedArea.contains(QPointF(5, 12)));
   EXPECT_FALSE(archedArea.contains(QPointF(5, -1)));
+  // Its arc has the sagitta 2.5, so the radius 6.25 and the centre (5, 6.25).
+  for (const QPointF& p : raster()) {
+    const bool inSegment = p.y() > 10 && std::hypot(p.x() - 5, p.y() - 6.25) < 6.25;
+    EXPECT_EQ(archedArea.contains(p), square.contains(p) || inSegment) << p.x() << ", " << p.y();
+  }
 }
 
 TEST(ShapePaths, OutlineLeavesOutHiddenSidesAndConnectors) {
@@ -129,18 +235,48 @@
   EXPECT_TRUE(drawnAt(outline, {7, 5}));
   EXPECT_FALSE(drawnAt(outline, {1.5, 1.5}));  // connector from the start point to the void
   EXPECT_FALSE(drawnAt(outline, {5, 6.5}));
+  // Three sides of the outer loop and four of the void, and nothing else.
+  EXPECT_NEAR(outline.length(), 3 * 10 + 4 * 4, 1e-6);
+}
+
+TEST(ShapePaths, OutlineBendsEachSideByTheBulgeOfItsStartVertex) {
+  const VertexChain chain{vertex(0, 0), vertex(10, 0), vertex(10, 10, 0.5), vertex(0, 10, -0.5)};
+  const QPainterPath outline = wb::files::chainOutline(chain, true);
+  EXPECT_TRUE(drawnAt(outline, {5, 12.5}));
+  EXPECT_FALSE(drawnAt(outline, {5, 10}));
+  // The closing side runs south and bulges to its left, into the square.
+  EXPECT_TRUE(drawnAt(outline, {2.5, 5}));
+  EXPECT_FALSE(drawnAt(outline, {0, 5}));
+  EXPECT_FALSE(drawnAt(wb::files::chainOutline(chain, false), {2.5, 5}));
+}
+
+TEST(ShapePaths, OnlyMarkedStraightVerticesAreConnectors) {
+  for (const uint16_t marker : {1, 2, 3}) {
+    EXPECT_TRUE(wb::files::isConnectorVertex(marked(0, 0, marker))) << marker;
+  }
+  EXPECT_FALSE(wb::files::isConnectorVertex(marked(0, 0, 4)));
+  EXPECT_FALSE(wb::files::isConnectorVertex(vertex(0, 0, 0, true)));
+  // The bytes of this bulge read like a marker word, but the side is an arc.
+  const pvrec arc = vertex(0, 0, 0.1);
+  ASSERT_NE(dcal_vert_marker(&arc) & 3, 0);
+  EXPECT_FALSE(wb::files::isConnectorVertex(arc));
 }
 
 TEST(ShapePaths, OpenChainHasNoClosingSide) {
   const VertexChain chain{vertex(0, 0), vertex(10, 0), vertex(10, 10), vertex(0, 10)};
-  EXPECT_FALSE(drawnAt(wb::files::chainOutline(chain, false), {0, 5}));
-  EXPECT_TRUE(drawnAt(wb::files::chainOutline(chain, true), {0, 5}));
+  const QPainterPath openOutline = wb::files::chainOutline(chain, false);
+  const QPainterPath closedOutline = wb::files::chainOutline(chain, true);
+  EXPECT_FALSE(drawnAt(openOutline, {0, 5}));
+  EXPECT_TRUE(drawnAt(closedOutline, {0, 5}));
+  EXPECT_NEAR(openOutline.length(), 30, 1e-6);
+  EXPECT_NEAR(closedOutline.length(), 40, 1e-6);
 }
 
 TEST(ShapePaths, SplineRunsFromFirstToLastPointInsideItsControlHull) {
   const std::vector<std::vector<Point>> cases = {
       {{0, 0, 0}, {10, 5, 0}},
       {{0, 0, 0}, {5, 10, 0}, {10, 0, 0}},
+      {{0, 0, 0}, {2, 8, 0}, {7, 9, 0}, {10, 1, 0}},
       {{0, 0, 0}, {2, 8, 0}, {6, -4, 0}, {9, 9, 0}, {12, 1, 0}, {15, 6, 0}},
   };
   for (const auto& pts : cases) {
@@ -153,7 +289,9 @@
     QRectF hull;
     for (const Point& p : pts) hull |= QRectF(p.x, p.y, 0, 0).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     for (int i = 0; i <= 100; ++i) {
-      EXPECT_TRUE(hull.contains(path.pointAtPercent(i / 100.0))) << pts.size() << " points";
+      const QPointF p = path.pointAtPercent(i / 100.0);
+      EXPECT_TRUE(hull.contains(p)) << pts.size() << " points";
+      EXPECT_TRUE(insideHullEdges(pts, p)) << pts.size() << " points";
     }
   }
   // The middle control point of three pulls the curve towards it without reaching it.
@@ -161,6 +299,13 @@
   const QPointF top = wb::files::splinePath(three).pointAtPercent(0.5);
   EXPECT_GT(top.y(), 2.0);
   EXPECT_LT(top.y(), 10.0);
+}
+
+TEST(ShapePaths, SplineOfFewerThanTwoPointsIsEmpty) {
+  const std::vector<Point> none;
+  const std::vector<Point> one{Point{3, 4, 0}};
+  EXPECT_TRUE(wb::files::splinePath(none).isEmpty());
+  EXPECT_TRUE(wb::files::splinePath(one).isEmpty());
 }
 
 struct TextCase {
